The tests for copied values and level conversion can pass when a field comes out wrong. Two log records built in a row share a thread id and probably a time, so a stale value goes unnoticed. Copies of a log message are checked by their text alone, the copied error is checked without its code, and three log levels have no conversion case.

We want these tests to fail when any field of such a copy is stale or lost, or when any level maps wrongly. A copy must also keep its fields once its source changes.

The weakness lies in what the checks can distinguish, not in the value types. CopyValuesReplacesTheRecord fills one message from record a, fills it again from record b, and then expects what b holds. That only proves a replacement for fields in which a and b differ. Text, file, level and line do differ, so those four checks do their job.

Thread id and times are another matter. The test's own comment says they are set when the record is built, and both records are built on consecutive lines of the same test. They therefore share the thread id, and almost always the second as well. The microseconds may differ by a few or may not differ at all, depending on the clock.

Take a copy_values that forgets to bring over the thread id on the second call. Today the message keeps a.m_tid, the test compares it with b.m_tid, both are the id of the running thread, and the check passes. If a carries 101 and b carries 202, the same fault leaves 101 where 202 is expected, and the check fails. The seconds behave the same way, with 1000 against 2000, and the microseconds with 11 against 22.

The cure is to choose the stamps instead of accepting whatever the constructor puts there. The framework declares its Message as a plain value with public members, so the test can build a record as usual and then write m_tid, m_time and m_time_us. I prefer this to building the second record on another thread after a sleep: that would be slower, and it would still leave the microseconds to chance. A small make_record function keeps the three assignments in one place.

The copies have the opposite problem: the data is good enough but too little of it is read. After LogMessage copy(m), only get_text is compared, and after copy = m again only get_text. A copy operation that dropped the line number or the level would go through both. I want all seven getters read at each of these points, and writing seven expectations out each time would bury the sequence of steps, so one function, expect_fields_of, compares a message with the record it should match.

That function takes the expected level as a separate argument. The record holds a vorn::LogLevel and the message a LogMessage::LogLevel, and converting one into the other inside the comparison would mean either a cast or a call to convert_from_vorn, the very code under test. Naming LOG_WARN or LOG_ERROR at the call keeps the expectation independent. The function also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

The existing checks against literals stay. Comparing get_filename with record.m_file shows that the field is copied as it is, but it would not show that the directory is gone from the record; the expectation of "a.cpp" for a record built with "/src/dir/a.cpp" does. The literal texts likewise guard against both sides of a comparison being wrong together. The direct comparisons with b.m_tid, b.m_time and b.m_time_us move into the shared function and lose nothing.

Order matters for the assigned copy. The constructed copy is read after its source has been refilled from a, which is what proves it independent. The assigned copy is read straight after copy = m, while source and copy should be equal anyway, so an assignment that shared the source's record would look the same. Refilling m from b and then expecting the copy to hold a's fields closes that. I also check that m really holds b's fields at that moment, since an unchanged source would prove nothing.

The same question applies one step earlier, between a message and the framework record it was filled from. LogMessage promises never to refer back to that record, and the logger reuses its records from statement to statement, so this is the case that occurs in practice. A short test fills a message, writes a different record over the first in place, and expects the message to match a copy of the record taken beforehand. The record type copies as a plain value, so nothing special is needed.

For Error, the copy made from second is checked by its description, "third", after second has become NoError. A copy constructor that kept the text and left the code at ZQ_NO_ERROR would pass today. Reading the code as well, and expecting ZQ_E_SHUTDOWN, makes that fault fail. I also confirm that second equals NoError by then, for the same reason as with the log message: the source has to have changed.

The conversion table has cases for 0, 1, 4, 6, 7 and -1. Suppose convert_from_vorn exchanged two neighbours, giving LOG_WARN for 2 and LOG_INFO for 3. None of the six inputs reaches either value, so the test passes. With 2, 3 and 5 in the table, input 2 expects LOG_INFO, receives LOG_WARN and fails, and the message streamed from c.in names the input. The range then has a case for each number from 0 to 6, and 7 and -1 still cover the fallback to LOG_ALL.

These expectations follow from what the program already promises. The conversion is declared to keep levels 1 to 6 at their number, copy_values to replace the target's record, and the message's assignment to copy the other's fields. I stay away from assigning a default LogMessage over a filled one, because assignment leaves the target unchanged when the other side holds no record, and whether a default value counts as that still has to be checked.

Two comments have to follow. The introduction says copies are tested by reading the copy, which should now say that every field is read, and the remark on the conversion cases should describe the whole range instead of its ends. The helpers are static, so they cannot clash with equally named functions if several test files are linked into one binary. Nothing outside the tests changes, and each fault I have described above should turn into a failure that names the step where it shows.

@@ -17,8 +17,8 @@
 
 // Checks the two value types, Error and LogMessage, through their public getters, with
 // LogMessageImpl used to fill messages from framework log records. Copies are tested by changing
-// the source afterwards and reading the copy. One death test runs in child processes, since it
-// needs a real process exit to destroy the static objects under a reader.
+// the source afterwards and reading every field of the copy. One death test runs in child
+// processes, since it needs a real process exit to destroy the static objects under a reader.
 TEST(Error, EqualityComparesCodeAndEveryByte) {
     EXPECT_EQ(Error(), Error::NoError);
     EXPECT_EQ(Error::NoError.code(), Error::ZQ_NO_ERROR);
@@ -53,6 +53,9 @@
     EXPECT_EQ(ref, "second");  // the reference still shows first's own record
     Error copy(second);
     second = Error::NoError;
+    EXPECT_EQ(second, Error::NoError);  // the source did change
+    // Both fields: a copy that kept the text and lost the code would pass on the text alone.
+    EXPECT_EQ(copy.code(), Error::ZQ_E_SHUTDOWN);
     EXPECT_EQ(copy.description(), "third");
 }
 
@@ -101,40 +104,88 @@
 }
 
 TEST(LogMessage, ConvertFromVorn) {
-    // Covers both ends of the range and the values just outside it: 6 still maps to its own level,
-    // while 7 and -1 fall back to LOG_ALL.
+    // Covers the whole range and the values just outside it: 0 to 6 map to the level of the same
+    // number, so two levels exchanged are noticed, while 7 and -1 fall back to LOG_ALL.
     const struct {
         int in;
         LogMessage::LogLevel out;
-    } cases[] = {{0, LogMessage::LOG_ALL},  {1, LogMessage::LOG_DEBUG}, {4, LogMessage::LOG_ERROR},
+    } cases[] = {{0, LogMessage::LOG_ALL},  {1, LogMessage::LOG_DEBUG}, {2, LogMessage::LOG_INFO},
+                 {3, LogMessage::LOG_WARN}, {4, LogMessage::LOG_ERROR}, {5, LogMessage::LOG_PANIC},
                  {6, LogMessage::LOG_NONE}, {7, LogMessage::LOG_ALL},   {-1, LogMessage::LOG_ALL}};
     for (const auto& c : cases)
         EXPECT_EQ(LogMessageImpl::convert_from_vorn(static_cast<vorn::LogLevel>(c.in)), c.out)
             << c.in;
 }
 
+// A framework record with a chosen thread id and chosen times. Two records built in a row get the
+// same thread id and most likely the same second, so a value left over from the first would pass
+// for one taken from the second.
+static vorn::Logger::Message make_record(const std::string& text, vorn::LogLevel level,
+                                         const char* file, int line, uint64_t tid, int64_t seconds,
+                                         uint32_t microseconds) {
+    vorn::Logger::Message record(text, level, file, line);
+    record.m_tid = tid;
+    record.m_time = seconds;
+    record.m_time_us = microseconds;
+    return record;
+}
+
+// Compares every getter of the message with the record it should match. The level is passed
+// separately, so that the expectation does not go through the conversion under test. `step` names
+// the calling place in a failure.
+static void expect_fields_of(const LogMessage& m, const vorn::Logger::Message& record,
+                             LogMessage::LogLevel level, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.get_text(), record.m_msg);
+    EXPECT_EQ(m.get_filename(), record.m_file);
+    EXPECT_EQ(m.get_time(), record.m_time);
+    EXPECT_EQ(m.get_microseconds(), record.m_time_us);
+    EXPECT_EQ(m.get_level(), level);
+    EXPECT_EQ(m.get_line_number(), record.m_line);
+    EXPECT_EQ(m.get_thread_id(), record.m_tid);
+}
+
 TEST(LogMessage, CopyValuesReplacesTheRecord) {
-    vorn::Logger::Message a("first text", vorn::VORN_LOG_WARN, "/src/dir/a.cpp", 12);
-    vorn::Logger::Message b("second text", vorn::VORN_LOG_ERROR, "b.cpp", 34);
+    // The two records differ in every field.
+    const vorn::Logger::Message a =
+        make_record("first text", vorn::VORN_LOG_WARN, "/src/dir/a.cpp", 12, 101, 1000, 11);
+    const vorn::Logger::Message b =
+        make_record("second text", vorn::VORN_LOG_ERROR, "b.cpp", 34, 202, 2000, 22);
     LogMessage m;
     LogMessageImpl::copy_values(m, a);
+    expect_fields_of(m, a, LogMessage::LOG_WARN, "first record");
     LogMessageImpl::copy_values(m, b);
     EXPECT_EQ(m.get_text(), "second text");
     EXPECT_EQ(m.get_filename(), "b.cpp");
     EXPECT_EQ(m.get_level(), LogMessage::LOG_ERROR);
     EXPECT_EQ(m.get_line_number(), 34);
-    // Thread id and times are set when the record is built, so they are compared with the record
-    // and not with constants.
-    EXPECT_EQ(m.get_thread_id(), b.m_tid);
-    EXPECT_EQ(m.get_time(), b.m_time);
-    EXPECT_EQ(m.get_microseconds(), b.m_time_us);
+    // Includes the thread id and the times: any of them left over from the first record fails here.
+    expect_fields_of(m, b, LogMessage::LOG_ERROR, "second record over the first");
 
     LogMessage copy(m);
     LogMessageImpl::copy_values(m, a);
     EXPECT_EQ(copy.get_text(), "second text");
+    expect_fields_of(copy, b, LogMessage::LOG_ERROR, "constructed copy after its source changed");
+    expect_fields_of(m, a, LogMessage::LOG_WARN, "first record over the second");
     // The record was built with "/src/dir/a.cpp"; copy_values takes the file field as it is, so
     // the directory was already gone from the record.
     EXPECT_EQ(m.get_filename(), "a.cpp");
     copy = m;
     EXPECT_EQ(copy.get_text(), "first text");
+    expect_fields_of(copy, a, LogMessage::LOG_WARN, "assigned copy");
+    // Source and copy are equal up to here; only a changed source shows that they are separate.
+    LogMessageImpl::copy_values(m, b);
+    expect_fields_of(m, b, LogMessage::LOG_ERROR, "source changed after the assignment");
+    expect_fields_of(copy, a, LogMessage::LOG_WARN, "assigned copy after its source changed");
 }
+
+TEST(LogMessage, KeepsItsFieldsWhenTheRecordIsReused) {
+    vorn::Logger::Message record =
+        make_record("first text", vorn::VORN_LOG_WARN, "/src/dir/a.cpp", 12, 101, 1000, 11);
+    const vorn::Logger::Message before(record);
+    LogMessage m;
+    LogMessageImpl::copy_values(m, record);
+    // Written over in place, as the logger does with the record it keeps for each thread.
+    record = make_record("second text", vorn::VORN_LOG_ERROR, "b.cpp", 34, 202, 2000, 22);
+    expect_fields_of(m, before, LogMessage::LOG_WARN, "message after its record was reused");
+}
